The column we keep for the caller's cursor drifts from the real one after some terminal sequences, so text meant to start at a given column is padded wrongly.

Font selections and private sequences are read as cursor moves. A character-set choice counts its last letter as text. A control or high byte that cuts a sequence short is swallowed along with what follows. Jumps to an absolute column, to the start of another line or by tab stops, and a terminal reset, are ignored.

The column should follow all of these, however the bytes are split over writes.

CallerColumn is a small model of the caller's terminal that keeps only the column. Its worth depends on agreeing with the real cursor, because the output path asks caller_tab for padding whenever USR.TAB_COL is above 1. A column that is wrong by one puts the next text in the wrong place, and the error probably lasts until something such as a carriage return or a cursor position sets the column afresh.

The first cause is in end_sequence. It switches on the final byte alone, but in ANSI sequences the final has its usual meaning only when the parameters are plain numbers separated by semicolons. A space before the final, or a question mark at the start, makes it a different command. Some BBS terminals use ESC "[0;32 D" to choose a font, and the present switch treats that as a cursor-left.

Take the bytes "ab", ESC "[0;32 D", "cd", starting from column 1. After "ab" the column is 3. The D case calls parameter for the first number, which is 0, so it gets the fallback of 1 and the column goes back to 2. After "cd" it stands at 4, while the terminal's cursor is in column 5. With a check that the parameters hold digits and semicolons alone, the sequence moves nothing and the column ends at 5.

The second cause is how a sequence is collected. The loop in the sequence case runs until is_final accepts a byte, so a carriage return or an ESC in the middle goes into parameters_ like a digit. If the output is ESC "[3", then CR, LF and "Hello", the loop passes over "3", CR and LF and takes the H of "Hello" as the final. That is read as a cursor position with no second number, so the column becomes 1, and "ello" brings it to 5. The new loop stops at the CR, drops the unfinished sequence and lets the text case handle the CR. All five letters then count, and the column is 6.

I have to choose what a broken sequence means, since terminals differ: some obey the control byte and then carry on with the sequence. The parser behind the SysOp's local screen already has a documented rule, that such a sequence is dropped whole and the breaking byte is taken as if no sequence had begun. I follow that rule so that the two models in the program agree. breaks_off covers bytes below 32 and bytes from 0x7F up, because a box-drawing character cannot belong to a sequence either.

The escape case has the same weakness in a smaller form. It consumes exactly one byte after ESC, whatever that byte is. ESC followed by CR therefore loses the CR, and in a doubled ESC before "[0m" the second ESC is swallowed and the "[0m" is counted as three characters of text. When the breaking byte is left unconsumed and the mode returns to text, the CR takes effect and the second ESC begins a new sequence.

Consuming one byte is also too little for a character-set choice such as ESC "(B". The parenthesis ends the escape and the B counts as text, so "Name" after it leaves the column at 6 instead of 5. The parenthesis is an intermediate byte, and the escape is complete only with the final that follows it.

An escape may be split between two writes, so the intermediates have to be remembered across calls. The class already has parameters_ for the bytes collected before a final, and I keep them there instead of asking for a new mode. For that, parameters_ must be empty when an escape begins, so clearing it moves to the point where the text case sees byte 27. The sequence mode is entered only when no intermediate came before the bracket, so it still starts with an empty string, and the test that recognises a tune by its empty parameters keeps working.

The other gap is sequences that do move the cursor but reach no case today. The finals G and the backquote set an absolute column, E and F go to the start of a following or preceding line, and I and Z move by tab stops. ESC "[40G" before "Name" leaves the present column at 5, because only the four letters count. With the new case the column is 40 after the jump and 44 after the text. ESC E and ESC c, next line and terminal reset, both bring the column back to 1.

The tab moves should not have arithmetic of their own beside the TAB byte. I put the forward computation into tab_forward, which takes a count, and the TAB branch calls it with 1. The result for TAB is the same as before: column 1 goes to 9, and column 73 or beyond goes to 80. Three stops forward from column 1 give 25. Backwards, a cursor already on a stop must go to the one before it, which is why tab_back divides column minus 2. Column 9 goes to 1, column 10 goes to 9, and column 1 stays at 1.

Counts need no further bounds, because parameter caps a number at kColumns and returns the fallback for an absent or zero one. Even the largest count stays far from overflow, tab_forward stops at the last column and tab_back at the first. The cursor positions, the clear-screen case and the C and D moves keep their present code and give the same results for plain numbers.

I considered reusing the local screen's AnsiParser and deriving the column from its callbacks. It reports control bytes without a function of their own as characters to show, which is not how this model counts them, and it has no notion of a tune. It would also replace the state that CallerColumn holds between writes. Extending the existing state machine is the smaller change, and text is still passed over in runs. Save and restore of the cursor stay outside this work, because they need a stored column that the class has no member for.

There is one trade-off. A terminal that does not know G or Z leaves its cursor in place, and the model can then differ from it. I accept that, since output containing these sequences is written for terminals that obey them, and ignoring them is wrong for every such terminal.

The tests should feed each of these inputs whole and split at every position, as the existing column test does with its cases. Worth pinning are the font selection between two pieces of text, a private sequence ending in C, the CR and the ESC inside an unfinished sequence, a high byte after ESC "[", and the character-set choice split after its parenthesis. The tab moves should be checked from columns 1, 9, 10 and 80. A tune followed by text should still be there, to show that ESC "[M" is recognised as before.

@@ -48,10 +48,39 @@
 
 bool is_final(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
+bool is_intermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
+
+// A control byte, or one beyond the 7-bit characters, cannot continue a
+// sequence: the sequence is dropped whole and the byte is taken as text.
+bool breaks_off(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte < 32 || byte >= 0x7F;
+}
+
+// Whether a sequence's parameters are numbers and ";" alone, without a
+// private marker or an intermediate byte.
+bool only_numbers(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops after `column`, at most the last one.
+int tab_forward(int column, int count) {
+    return std::min(kColumns, ((column - 1) / kTabWidth + count) * kTabWidth + 1);
+}
+
+// The column `count` tab stops before `column`, at least the first one.
+int tab_back(int column, int count) {
+    return std::max(0, (column - 2) / kTabWidth - (count - 1)) * kTabWidth + 1;
+}
+
 }  // namespace
 
-// Text, a sequence's parameters and a tune are each passed over as a run;
-// a sequence's parameters are kept only for the finals that move the column.
+// Text, a sequence's parameters and a tune are each passed over as a run.
+// What comes between ESC and the final is kept in parameters_, since a
+// sequence may arrive split over several writes; one that is broken off is
+// dropped as the local screen's parser drops it.
 void CallerColumn::advance(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -66,31 +95,47 @@
             auto byte = static_cast<unsigned char>(bytes[i++]);
             if (byte == 27) {
                 mode_ = Mode::escape;
+                parameters_.clear();
             } else if (byte == '\r' || byte == '\f') {
                 column_ = 1;
             } else if (byte == '\b') {
                 column_ = std::max(1, column_ - 1);
             } else if (byte == '\t') {
-                column_ = std::min(kColumns, (column_ - 1) / 8 * 8 + 9);
-            }
-            break;
-        }
-        case Mode::escape:
-            mode_ = bytes[i++] == '[' ? Mode::sequence : Mode::text;
-            parameters_.clear();
-            break;
+                column_ = tab_forward(column_, 1);
+            }
+            break;
+        }
+        case Mode::escape: {
+            char ch = bytes[i];
+            if (is_intermediate(ch)) {
+                parameters_.push_back(ch);  // ESC "(B" and the like: the final is still to come
+                ++i;
+                break;
+            }
+            mode_ = Mode::text;
+            if (breaks_off(ch)) break;  // not consumed: another ESC begins anew
+            ++i;
+            if (!parameters_.empty()) break;
+            if (ch == '[') {
+                mode_ = Mode::sequence;
+            } else if (ch == 'E' || ch == 'c') {
+                column_ = 1;  // next line, terminal reset
+            }
+            break;
+        }
         case Mode::sequence: {
             std::size_t end = i;
-            while (end < bytes.size() && !is_final(bytes[end])) ++end;
+            while (end < bytes.size() && !is_final(bytes[end]) && !breaks_off(bytes[end])) ++end;
             parameters_.append(bytes.substr(i, end - i));
             i = end;
             if (i == bytes.size()) return;
+            mode_ = Mode::text;
+            if (breaks_off(bytes[i])) break;  // not consumed: the text case takes it
             char final = bytes[i++];
             if (final == 'M' && parameters_.empty()) {
                 mode_ = Mode::music;  // ESC "[M" ... character 14: a tune, nothing shown
             } else {
                 end_sequence(final);
-                mode_ = Mode::text;
             }
             break;
         }
@@ -106,11 +151,22 @@
 }
 
 void CallerColumn::end_sequence(char final) {
+    // A private marker or an intermediate byte gives the final another
+    // meaning (ESC "[0;32 D" chooses a font): the cursor stays.
+    if (!only_numbers(parameters_)) return;
     switch (final) {
     case 'H':
     case 'f':
         column_ = std::min(kColumns, parameter(parameters_, 2, 1));
         break;
+    case 'G':
+    case '`':
+        column_ = parameter(parameters_, 1, 1);
+        break;
+    case 'E':
+    case 'F':
+        column_ = 1;  // the start of a line below or above
+        break;
     case 'J':
         if (parameter(parameters_, 1, 0) == 2) column_ = 1;
         break;
@@ -119,6 +175,12 @@
         break;
     case 'D':
         column_ = std::max(1, column_ - parameter(parameters_, 1, 1));
+        break;
+    case 'I':
+        column_ = tab_forward(column_, parameter(parameters_, 1, 1));
+        break;
+    case 'Z':
+        column_ = tab_back(column_, parameter(parameters_, 1, 1));
         break;
     default:
         break;
